The SLE4418/SLE4428 tests check a read's return code and the frames it sends, but in several places not what ends up in the caller's buffer. The piecewise read test never looks at its output, so pieces stored in the wrong place would pass. The limit rows do not show that a refused call leaves the buffer alone, and the security code read has no room to reveal an overrun. Please have these tests check the bytes that are stored and that the rest of the buffer stays untouched, including plain piecewise reads that start in the middle of the card.

The piecewise read test calls srd_4418, srd_4428, rdwpb_4418 and rdwpb_4428, asserts that each returns 0, and compares the frames the reader received with the expected pieces. The buffer out is filled by the library and then dropped. So the test proves that the right questions go out on the wire, but says nothing about where the answers land.

That matters because a read in pieces has two positions to keep in step: the address on the card and the offset in the caller's buffer. The frames pin the address only. A library that copied every piece to the start of the buffer would send exactly the same frames and return the same 0, and the present test would accept it.

The two plain reads in that test also begin at address 0, where the card address and the buffer offset are the same number. Even with a content check, code that used the address as the buffer offset would look correct there. I therefore want plain reads that start elsewhere: 200 bytes from address 500, which the 4418 fetches as 90, 90 and 20 bytes and the 4428 as 65, 65, 65 and 5.

Take srd_4418 from 500 for 200 bytes, with the card holding pattern bytes seeded with 0x15. The byte at 500 is 0xF1 and the one at 680, where the last piece starts, is 0x0D. If each piece went to the start of the buffer, out[0] would end as 0x0D. The present style of check sees three correct frames and passes; the new comparison expects 0xF1 at out[0] and fails.

To make the contents meaningful the card has to hold something other than one repeated value, so I fill it with pattern before each read. Its values repeat after 256 bytes, and the old comment about 200 distinct bytes no longer covers a whole card. What counts is that no two pieces of one transfer start a multiple of 256 apart, which holds for steps of 45, 65 and 90 within 1024 bytes. A wrong high address byte could still bring matching data, but the frame comparison catches that.

The 4428 needs some care, because the simulated card keeps its error counter at byte 1021 and its code in bytes 1022 and 1023. I fill only the first 1021 bytes there, so neither is disturbed. The model also hides the code bytes as zeros until the code is presented, so the test presents it first. The read of all 1024 bytes can then be compared directly with the card's memory. The setup traffic is cleared before the measured call, so the expected frames stay as they are.

For the reads with protection bits, a fresh card would give the same second byte for every address, which cannot reveal a bit paired with the wrong byte. I protect every seventh address instead. Since 45 is not a multiple of 7, the protected addresses fall at different positions in successive pieces. rdwpb_4418 over 100 addresses must then store 200 bytes beginning 0x15, 0x00, 0x18, 0x01, and everything from out[200] on must keep its fill value.

The fill value is the other half of the check. A buffer that starts as zeros cannot distinguish a stray zero from no write at all, so I use 0xCC under a name, with one helper that compares the stored part and then requires the rest to be unchanged. I prefer one helper to repeating two iterator ranges in three tests. Passing it an empty list of stored bytes expresses that nothing was written.

The limit test uses that form. Today its buffer starts as zeros, and whatever an accepted read stores stays there for the following rows, where nobody examines it. corvil.h promises that a call refused for its arguments sends nothing and touches no output, and the test checks only the first half. I refill the buffer before every row and, when the expected code is not 0, require all of it to be intact. The row for srd_4418 at 1023 with count 2 still expects -143, and now also 2064 bytes of 0xCC.

The refill also means that the accepted write rows send 0xCC rather than leftovers of an earlier read. Those rows assert only the result and the presence of traffic, so the value is irrelevant to them. I could add the expected output size to each accepted read row, but the piecewise test already examines the extent of successful reads, and the table would become harder to scan. For refused writes the buffer check is trivially true, and separating them out would only add a condition.

The security code read has the same weakness on a small scale. It passes an array of exactly two bytes, so a third byte would land outside it and no comparison would notice. With six bytes of room, the expected result is 0xA5, 0x5A and four bytes of 0xCC. The call and its count of 2 stay the same, so the frames compared afterwards do not change either.

I leave out failed exchanges halfway through a read. The header does not say plainly whether earlier pieces remain in the buffer then, and a test should not settle that by accident. Since the piecewise test now has several cases per card, its trace also names the command and the start address, so that a failure points to one case. No existing check is dropped, and the library itself does not change.

@@ -35,8 +35,22 @@
   std::shared_ptr<corvil_sim::MemoryCard> card_;
 };
 
-// Values wrap at 256. As 3 is odd they repeat only after 256 bytes, so the 200 bytes used below
-// all differ and a swapped or shifted piece cannot go unnoticed.
+// Output buffers are filled with this value before a call, so that a byte the library stores where
+// it should not shows up.
+constexpr uint8_t kUntouched = 0xCC;
+
+// Checks that a call has put exactly the bytes of stored at the start of out and has left the rest
+// of the buffer as it was filled. An empty stored means that nothing may have been written.
+void expect_output(const Bytes& out, const Bytes& stored) {
+  ASSERT_LE(stored.size(), out.size());
+  const auto end = out.begin() + static_cast<long>(stored.size());
+  EXPECT_EQ(Bytes(out.begin(), end), stored);
+  EXPECT_EQ(Bytes(end, out.end()), Bytes(out.size() - stored.size(), kUntouched))
+      << "written past the first " << stored.size() << " bytes";
+}
+
+// Values wrap at 256. As 3 is odd they repeat only after 256 bytes. No two pieces of one transfer
+// start a multiple of 256 apart, so a swapped or shifted piece cannot go unnoticed.
 Bytes pattern(size_t count, uint8_t seed) {
   Bytes b(count);
   for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(seed + i * 3);
@@ -90,7 +104,7 @@
       {"rsc_4428 count 0", [](int32_t h, uint8_t* b) { return rsc_4428(h, 0, b); }, -143},
   };
   // clang-format on
-  Bytes buffer(2 * 1024 + 16, 0x00);
+  Bytes buffer(2 * 1024 + 16, kUntouched);
   // A plain read reaches address 1023 on both cards. On the 4428, writes and reads with protection
   // bits stop at 1020, so 1020+1 passes, 1021+1 fails on the address (-144) and 1020+2 on the
   // count (-143). The security code sits above that limit, at 1022 and 1023.
@@ -104,7 +118,11 @@
       if (std::string(c.what).find(name + 3) == std::string::npos) continue;
       SCOPED_TRACE(c.what);
       reader_.clear_received_frames();
+      // Accepted reads store into the buffer, so every row starts with a fresh one.
+      buffer.assign(buffer.size(), kUntouched);
       EXPECT_EQ(c.call(handle_, buffer.data()), c.expected);
+      // A refused call must not touch the caller's buffer either.
+      if (c.expected != 0) expect_output(buffer, {});
       // Compares two truth values: an accepted call must have sent at least one frame, a refused
       // one none at all.
       EXPECT_EQ(reader_.received_frames().empty(), c.expected != 0);
@@ -143,14 +161,36 @@
        0x6E,
        0x77,
        {{930, 45}, {975, 45}, {1020, 1}}},
+      // Plain reads from the middle of the card, where the address of a piece and its place in the
+      // buffer are different numbers.
+      {"sle4418",
+       [](int32_t h, uint8_t* b) { return srd_4418(h, 500, 200, b); },
+       0x61,
+       0x76,
+       {{500, 90}, {590, 90}, {680, 20}}},
+      {"sle4428",
+       [](int32_t h, uint8_t* b) { return srd_4428(h, 500, 200, b); },
+       0x61,
+       0x77,
+       {{500, 65}, {565, 65}, {630, 65}, {695, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.card);
+    SCOPED_TRACE(testing::Message() << c.card << " command " << int(c.command) << " from "
+                                    << c.pieces.front().first);
     insert(c.card);
+    // The sle4428 shows its code bytes only once the code was presented; before that they read as
+    // zeros and would differ from the memory compared below.
+    const bool coded = std::string(c.card) == "sle4428";
+    if (coded) present_code();
+    // On the sle4428 the error counter (1021) and the code (1022, 1023) keep their values.
+    const size_t filled = coded ? 1021 : 1024;
+    card_->set_memory(0, pattern(filled, 0x15));
+    // 45 is no multiple of 7, so the protected addresses lie differently in successive pieces.
+    for (size_t b = 0; b < filled; b += 7) card_->set_protected(b, true);
     reader_.clear_received_frames();
     // Room for two bytes per address, the most a read with protection bits could return for the
     // whole card.
-    Bytes out(2 * 1024, 0);
+    Bytes out(2 * 1024, kUntouched);
     ASSERT_EQ(c.call(handle_, out.data()), 0);
     std::vector<Bytes> expected;
     for (auto [address, n] : c.pieces) {
@@ -162,6 +202,16 @@
            static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}));
     }
     EXPECT_EQ(reader_.take_received_frames(), expected);
+    // The pieces must follow one another in the buffer: one byte per address from a plain read,
+    // the data byte and its protection bit from a read with protection bits (0x6E).
+    Bytes stored;
+    for (auto [address, n] : c.pieces) {
+      for (size_t b = address; b < size_t{address} + n; ++b) {
+        stored.push_back(card_->memory(b, 1)[0]);
+        if (c.command == 0x6E) stored.push_back(card_->is_protected(b) ? 0x00 : 0x01);
+      }
+    }
+    expect_output(out, stored);
   }
 }
 
@@ -297,9 +347,10 @@
   reader_.clear_received_frames();
   const uint8_t new_code[2] = {0xA5, 0x5A};
   ASSERT_EQ(wsc_4428(handle_, 2, new_code), 0);
-  uint8_t code[2] = {};
-  ASSERT_EQ(rsc_4428(handle_, 2, code), 0);
-  EXPECT_EQ(Bytes(code, code + 2), Bytes(new_code, new_code + 2));
+  // Four bytes more than the code needs, to see that only two are stored.
+  Bytes code(2 + 4, kUntouched);
+  ASSERT_EQ(rsc_4428(handle_, 2, code.data()), 0);
+  expect_output(code, Bytes(new_code, new_code + 2));
   // The code is changed with the ordinary write command and read with the ordinary read, at 0x03FE
   // (1022), an address swr_4428 itself refuses. The length is 7, five header bytes plus two of
   // code. The zero bytes are left out of the XOR because they do not alter it.
